When a data logger's special configuration path is not absolute, does not exist or is not a folder, the save note only says that the path is unusable. It should also say which of these is the cause, so that the user knows what to correct.

Before the export tries the special path, it tests `special.front() == '/' && IsDirectory(special)`. When that test fails, `WriteInto` is not called, so `file` and `error` both stay empty. The comment above the test admits the consequence: the note that follows gives no reason. The cause is that several different faults end up in one boolean. `IsDirectory` returns the same false for a missing folder, for a folder that `stat` may not examine and for an ordinary file, and the check for a leading slash adds one more case.

The reason has to be produced where the fault is found, so I want the check itself to return a German text that is empty when the path is usable. That text goes into `error`, the same variable that `WriteInto` fills, so a refused path and a failed write reach the note in the same way. Calling `WriteInto` without the check and using its message is no substitute: a relative path could then be resolved against the current directory, although the special folder must be absolute. For a failed `stat`, `platform::FileErrorText` turns `errno` into text, so a missing folder and a missing permission stay distinguishable without a case for each.

Take `C:\logs`, which becomes `C:/logs` after `Slashed`. At present it fails the slash test and `error` stays empty; afterwards `error` says that the path does not begin with "/". I prefer that wording to "not absolute", because a user may well regard a drive path as absolute. For a missing `/mnt/stick`, `stat` fails with `ENOENT`; `error` is empty today and will carry the system's reason. A path that leads to a regular file is reported as not being a folder.

The set of accepted paths does not change: a leading slash and a successful `stat` on a directory are still required, and a link to a folder still counts. `WriteInto` therefore runs for the same paths as before. Tests should pin down the three reasons in the result's message: a path without a leading slash, a missing folder and a regular file. Any test that compares the whole note for such a path, including its final full stop, would have to be checked, because the text becomes longer.

@@ -636,12 +636,19 @@
 
 // --- folders and files ---
 
-bool IsDirectory(const std::string& path)
-{
-    // stat follows links, so a link to a folder counts as a folder. A path that does not exist or
-    // cannot be examined gives false.
+// Why a logger's special path (not empty, with forward slashes) cannot be used, as a German
+// sentence for the note; empty when it is an existing absolute folder.
+std::string SpecialFolderProblem(const std::string& path)
+{
+    if (path.front() != '/')
+        return "Der Pfad beginnt nicht mit \"/\".";
+    // stat follows links, so a link to a folder counts as a folder.
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return std::string("Der Ordner ist nicht erreichbar (") + platform::FileErrorText(errno) + ").";
+    if (!S_ISDIR(st.st_mode))
+        return "Der Pfad bezeichnet keinen Ordner.";
+    return {};
 }
 
 std::string Slashed(std::string folder)
@@ -924,11 +931,12 @@
         std::string file, error;
         mode_t shown = 0600;
         // After the change to forward slashes, a path that does not begin with "/" is not usable
-        // here; file and error both stay empty, and the note below then gives no reason.
+        // here; file then stays empty, and error holds the reason for the note below.
         const std::string special = Slashed(module->Logger().can[0].specialConfigPath);
         if (!special.empty()) {
             // Usable: an existing absolute folder. It is never created itself.
-            if (special.front() == '/' && IsDirectory(special))
+            error = SpecialFolderProblem(special);
+            if (error.empty())
                 file = WriteInto(shared, special, serial, text, &error, &shown);
             // A save refused whole (it would touch a cut-off save's files)
             // tries nowhere else; the others are still looked at, so that
